When a class name has no factory, the message box says little more than "Type not found". It does not say that the name is registered for the other kind of object, that it is a script class whose native base has no factory, or that it is a misspelling of a registered name. For a description without a string "class" it names "Sprite", as though the author had written that. Please make these reports say so when one of these causes applies. Keep today's text first and the null result, and leave successful creation as it is. Content authors need to find the mistake from the box alone.

Each of the four creation methods ends the same way when `findFactory` returns null: it builds a text that starts with "Type not found: " and the class name, passes it to `reportTypeNotFound`, and returns null. The description methods add an excerpt of the Lua value, and `createObject` adds the property's name. None of them says why the name failed, although the factory holds most of the facts needed to answer that.

The facts are lost because `findFactory` reports its result only as a null pointer. It can fail because the name is unknown, or because the scripts gave a native base name that is missing from the map it searched. The base name is a local variable there, so it is gone when the report is written. The method also searches a single map, so a name registered only in the other one looks exactly like a name that nobody registered.

The default class is a separate source of confusion. `createFromLua` uses `kDefaultNodeClass` when "class" is not a string, so a description with no class, or with a number there, is reported as "Type not found: Sprite" if that class has no factory. The author then searches for a word that may stand nowhere in the description. I want to remember whether the name came from the description and say in the report when it was assumed.

I put the diagnosis in a file-local template, `explainMissing`, which takes the map that was searched, the other map, and a word for each kind. A template suits this because the two maps have different value types while only their keys matter here. It runs only after a lookup has failed, so successful creation does no extra work. The alternative is to let `findFactory` return the reason as well, but that changes a declared member signature for the sake of a failure text.

The causes are tried from the most certain to the least. If the exact name is in the other map, the spelling is right and only the kind is wrong, so that is the whole answer. If the scripts name a native base, the class is known to them and the base is the problem. Only when neither applies do I compare spellings, because a list of similar names would distract from a name that is already correct.

The question to the scripts moves into `askNativeBaseName`, which both `findFactory` and the diagnosis use. It keeps the present rules: the answer must be a string or a number, and an answer equal to the class name counts as none. The diagnosis therefore asks a second time after a failed lookup. If the global is not callable, the diagnosis skips that second call, so a host without the function does not get a second failed call. A function that raises an error does run twice, which I accept on a path that already ends in a message box.

For spelling I use the Levenshtein distance with ASCII upper and lower case treated as equal, because wrong capitals are a likely mistake in a class name. At most two differences are allowed, and no more than one for every three characters of the unknown name. Without the second limit, short names would match almost anything. A one- or two-character name can therefore match only by case, and a four-character name may have one difference.

The cost has to stay bounded, because a class name from a script can be very long. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is rejected before any table is filled. Registered names are probably all short, so an enormous class name costs only a length check for each of them.

The maps are unordered, so listing matches as they are found could give a different order from one build to another. I sort the matches by distance and then by name, and keep the first three. The same registrations then always give the same text, which a test can compare directly.

Take a Lua description with `class = "Sprit"` while "Sprite" is registered for nodes, and assume the scripts name no base for it. Today the box shows "Type not found: Sprit in Lua ", the excerpt and a newline. The unknown name has five characters, so the limit is one, and the distance to "Sprite" is one. The same text is now followed by "Similar names registered for nodes: 'Sprite'." on a line of its own.

For a second example, take a property node of type "Task" passed to `createNode` when "Task" has only a shared factory. The present text is "Type not found: Task" and a newline. The new text continues with "'Task' is registered for shared objects, not for nodes." Scenes and dialogs create their children through `createNode`, so an entry placed in the wrong list now explains itself. If the scripts instead name an unregistered "Fighter" as the base of "Hero", the extra line says that the native base class 'Fighter' is not registered. That can really happen, because passing an empty factory removes a name, and the application does this for "ResourceFont".

The existing text must stay as the beginning of the report, since something may well match on it. The text from `createObject` does not end with a newline while the other three do, so `reportTypeNotFound` inserts one only when there is a reason to append and the text lacks it. When there is no reason, the box receives exactly the string it receives today. Each reason carries its own newline, which lets the note about the assumed class stand before a second reason without special handling.

There are limits I accept. Two swapped letters count as two differences, so "Tsak" is not matched to "Task". Similar names come only from the map that was searched, because a misspelled name of the other kind would need two corrections and the hint would be a guess. Characters outside ASCII are compared byte by byte, which is good enough for class names.

Tests should cover each cause through both a property method and a description method, and check that the text starts with today's wording and that the result is still null. They should also pin down an unknown name with nothing similar, where the text must be unchanged, and a name differing only in case. Four equally close names should give three in alphabetical order. A description without "class" and without a "Sprite" factory should say that the class was assumed. The case without a host deserves a test too, since the kind and spelling hints need no scripts.

@@ -4,6 +4,8 @@
  * set the Lua class and run init. Nodes and shared objects live in separate maps, so one name may
  * stand in both. The two description methods also pass the nesting guard first and, once a factory
  * is found, the bound on objects made by scripts; the property methods use neither.
+ * A name without a factory is reported with the likely cause, when the registered names or the
+ * scripts give one: the wrong kind of object, a native base without a factory, a misspelling.
  */
 #include "engine/core/object/ObjectFactory.h"
 
@@ -14,6 +16,10 @@
 #include "engine/core/property/AbstractProperty.h"
 #include "engine/core/system/PlatformHelpers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tovan2
 {
 
@@ -24,16 +30,124 @@
 // How much of a description an unknown class shows: enough to recognise it, while one with a huge
 // list costs no more to report than a small one.
 constexpr size_t kShownDescriptionBytes = 2048;
-
-void reportTypeNotFound(const std::string& text)
-{
-    showMessageBox(text, std::string());
-}
-
-void reportTypeNotFound(const std::string& className, const LuaVar& description)
+// How the reports name what the factories of the two maps make.
+const char* const kNodeKind = "nodes";
+const char* const kSharedKind = "shared objects";
+// The script function that answers a class name with the name of its nearest native base.
+const char* const kNativeBaseFunction = "getTopMostCppClassName";
+// A registered name counts as similar to an unknown one within this many differences, and within
+// one difference for so many characters of the unknown name, since short names resemble anything.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kCharactersPerDifference = 3;
+// The nearest few are enough to recognise a misspelling.
+constexpr size_t kMaxSimilarNames = 3;
+
+char toLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case taken as equal (the Levenshtein distance); limit + 1 for anything above the limit.
+size_t nameDistance(const std::string& left, const std::string& right, size_t limit)
+{
+    // The distance is never below the difference in length, so a huge name costs nothing here.
+    const size_t lengthGap =
+        left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // One row of the usual table: row[n] is the distance from the part of left read so far to the
+    // first n characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t line = 1; line <= left.size(); ++line)
+    {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column < row.size(); ++column)
+        {
+            const size_t above = row[column];
+            const bool same = toLowerAscii(left[line - 1]) == toLowerAscii(right[column - 1]);
+            row[column] = std::min({diagonal + (same ? 0 : 1), above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The registered names most similar to the unknown one, quoted and separated by commas; empty when
+// there are none.
+template <class Map> std::string listSimilarNames(const Map& factories, const std::string& className)
+{
+    const size_t limit = std::min(kMaxNameDistance, className.size() / kCharactersPerDifference);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : factories)
+    {
+        const size_t distance = nameDistance(className, entry.first, limit);
+        if (distance <= limit)
+            similar.emplace_back(distance, entry.first);
+    }
+    // The nearest first, then by name: the map itself has no order to rely on.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSimilarNames)
+        similar.resize(kMaxSimilarNames);
+    std::string list;
+    for (const auto& candidate : similar)
+        list += (list.empty() ? "'" : ", '") + candidate.second + "'";
+    return list;
+}
+
+// The name of the class's nearest native base as the scripts give it; empty when they give none. An
+// answer equal to the name itself counts as none: it would only repeat a lookup that has failed.
+std::string askNativeBaseName(LuaState& host, const std::string& className)
+{
+    LuaVar base = host.getGlobal(kNativeBaseFunction).call(className);
+    std::string baseName = base.isString() || base.isNumber() ? base.toString() : std::string();
+    return baseName == className ? std::string() : baseName;
+}
+
+// Why the lookup of the name among the factories failed, as a line of text with its end; empty when
+// nothing is known. The surest cause is given alone: a name known to the other map or to the
+// scripts is spelled right, so similar names would only mislead.
+template <class Map, class OtherMap>
+std::string explainMissing(LuaState* host, const std::string& className, const Map& factories,
+                           const char* kind, const OtherMap& otherFactories, const char* otherKind)
+{
+    const std::string wrongKind =
+        std::string("is registered for ") + otherKind + ", not for " + kind + ".\n";
+    if (otherFactories.count(className) != 0)
+        return "'" + className + "' " + wrongKind;
+    // The failed lookup has asked the scripts once already; a function that is not there is not
+    // called in vain a second time.
+    std::string baseName;
+    if (host && host->getGlobal(kNativeBaseFunction).isCallable())
+        baseName = askNativeBaseName(*host, className);
+    if (!baseName.empty())
+    {
+        const bool isOtherKind = otherFactories.count(baseName) != 0;
+        return "Its native base class '" + baseName + "' " +
+               (isOtherKind ? wrongKind : std::string("is not registered.\n"));
+    }
+    const std::string similar = listSimilarNames(factories, className);
+    if (similar.empty())
+        return std::string();
+    return std::string("Similar names registered for ") + kind + ": " + similar + ".\n";
+}
+
+// The reason is empty or whole lines; it starts on a line of its own after the text.
+void reportTypeNotFound(const std::string& text, const std::string& reason)
+{
+    const bool needsLineEnd = !reason.empty() && !text.empty() && text.back() != '\n';
+    showMessageBox(text + (needsLineEnd ? "\n" : "") + reason, std::string());
+}
+
+void reportTypeNotFound(const std::string& className, const LuaVar& description,
+                        const std::string& reason)
 {
     reportTypeNotFound("Type not found: " + className + " in Lua " +
-                       toDebugExcerpt(description, kShownDescriptionBytes) + "\n");
+                           toDebugExcerpt(description, kShownDescriptionBytes) + "\n",
+                       reason);
 }
 
 } // namespace
@@ -91,10 +205,8 @@
     // Reached only when the name has no factory of its own. For example, if "Hero" is unregistered
     // and the script function answers "Sprite", the Sprite factory is returned with fallBack true,
     // and finishObject then gives the object the Lua class "Hero".
-    LuaVar base = m_host->getGlobal("getTopMostCppClassName").call(className);
-    std::string baseName = base.isString() || base.isNumber() ? base.toString() : std::string();
-    // An answer equal to the name itself would only repeat the lookup that has just failed.
-    if (baseName.empty() || baseName == className)
+    const std::string baseName = askNativeBaseName(*m_host, className);
+    if (baseName.empty())
         return nullptr;
     found = factories.find(baseName);
     if (found == factories.end())
@@ -148,7 +260,9 @@
     std::shared_ptr<Factory> factory = findFactory(m_factories, className, fallBack);
     if (!factory)
     {
-        reportTypeNotFound("Type not found: " + className + "\n");
+        reportTypeNotFound("Type not found: " + className + "\n",
+                           explainMissing(m_host, className, m_factories, kNodeKind,
+                                          m_sharedFactories, kSharedKind));
         return nullptr;
     }
     // The node is put into its smart pointer before init runs, since a script that took and
@@ -166,12 +280,19 @@
     if (!entry.isAdmitted())
         return nullptr;
     LuaVar classValue = description["class"];
-    std::string className = classValue.isString() ? classValue.toString() : std::string(kDefaultNodeClass);
+    const bool namesClass = classValue.isString();
+    std::string className = namesClass ? classValue.toString() : std::string(kDefaultNodeClass);
     bool fallBack = false;
     std::shared_ptr<Factory> factory = findFactory(m_factories, className, fallBack);
     if (!factory)
     {
-        reportTypeNotFound(className, description);
+        // Without this line the report would blame a class that the description never asked for.
+        std::string reason;
+        if (!namesClass)
+            reason = "The description has no string \"class\", so '" + className + "' was assumed.\n";
+        reason += explainMissing(m_host, className, m_factories, kNodeKind, m_sharedFactories,
+                                 kSharedKind);
+        reportTypeNotFound(className, description, reason);
         return nullptr;
     }
     // Admission follows the factory lookup, so an unknown class uses up no ticket, and precedes
@@ -199,7 +320,9 @@
     if (!factory)
     {
         reportTypeNotFound("Type not found: " + className + " in " + node->getName() +
-                           " (Check: " + className + ")");
+                               " (Check: " + className + ")",
+                           explainMissing(m_host, className, m_sharedFactories, kSharedKind,
+                                          m_factories, kNodeKind));
         return nullptr;
     }
     std::shared_ptr<BaseObject> created = factory->createFromProperties(node);
@@ -220,7 +343,9 @@
     std::shared_ptr<SharedFactory> factory = findFactory(m_sharedFactories, className, fallBack);
     if (!factory)
     {
-        reportTypeNotFound(className, description);
+        reportTypeNotFound(className, description,
+                           explainMissing(m_host, className, m_sharedFactories, kSharedKind,
+                                          m_factories, kNodeKind));
         return nullptr;
     }
     LuaMadeTicket ticket;
